The shared control test helpers say too little when one of their checks fails. A failed update, binding or module initialisation is reported at the same helper line for every caller, without the table, the flows involved or anything the module traced. The response matchers describe themselves through accessor names, and classify() on an empty slot dereferences null, which takes down the test program. We want these failures to state what was attempted and what the module said, and classify() and heapUse() to fail cleanly. What passes today must still pass, and signatures stay unchanged.

The helpers here run checks on behalf of other tests. The ControlTest constructor checks Init, bind(tableId) checks the binding, and update() checks updateFlows. Each of them is a bare EXPECT_THAT with Succeeds(). When such a check fails, GoogleTest reports the file and line of the EXPECT_THAT, which is inside the helper. That line is the same for every caller, so a test that makes several updates does not reveal which one was refused.

The usual cure is to pass the caller's location, for example as a defaulted std::source_location parameter. That has to appear in the declarations, and these live in the header. I want the signatures to stay as they are, because update(Update(1).add(Flow(1, 10))) and bind(3, 0, 1) are the forms that tests already use. So the helpers have to identify the call by its content. For an update this means the table, the family, how many flows it adds and which identifiers it deletes.

The second thing a reader needs is the module's own account. The support code already has TraceMark, and traced() already turns the entries since a mark into lines of level and text. I can take a mark just before the command and attach those lines to the failure. When there are none, the message says "nothing", because an empty heading would look like a broken helper.

Cost and side effects matter, because update() probably runs in nearly every test of the suite. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails. On the passing path the only addition is therefore the TraceMark object, whose single member is a position. SCOPED_TRACE would be the obvious alternative, but it formats its message on every call, and it would still point at a line inside the helper. Streaming is cheaper and puts the text in the same place.

Take update(Update(3, kIpv6).add(Flow(1, 10)).erase(2)) and suppose that the module answers code -1 with "Failed to update flows". Under the present lines the report names module_->updateFlows(arg) and expects an object whose property has_error is false. Under the new lines the report also carries "update of table 3 (IPv6): adds 1 flows, deletes 2", followed by the traced statements. I accept the plain plural after the count, since this text is for a developer reading a failure.

I list identifiers for the deletes but only a count for the adds. The delete identifier is written in this file through set_flowid, so reading it back is certain to work. The adds are copied whole from flow.message(), and a count together with the table and family already narrows the call down well. Printing every match and action of an added flow would bury the traced lines that follow.

Succeeds() and FailsWith() are built from testing::Property and testing::AllOf. Their descriptions speak of properties called has_error, error and has_data, joined by "and", and FailsWith() nests a second AllOf inside the first. The explanation of a mismatch is equally mechanical: for Succeeds() it says that has_error is true, but the explanation itself does not give the code or the text. Whether those appear elsewhere depends on how GoogleTest prints the response object.

I replace both with one MatcherInterface implementation that holds an optional expected error. It describes itself as "succeeds and has no data" or as "fails with code -1 and text ...", and it explains a mismatch in the same words. A response with an unexpected error thus reads "which fails with code -1 and text "Failed to update flows" and has no data". One class serves both functions because the two differ only in whether an error is expected.

The conditions have to remain exactly what they are. Succeeds() still requires has_error() and has_data() to be false. FailsWith() still compares error().code() and error().errmsg() and requires that there is no data. It does not consult has_error() today, so FailsWith(0, "") also accepts a plain success, since an unset message field reads as its defaults. I keep that, because tightening it would change what a caller gets, and this work is about reporting.

classify() has a harder problem. It reads slot.data->ctx without looking at slot.data, although publishedActions() just above treats a null data as an ordinary empty slot. If an update unexpectedly leaves a slot empty, the test that asks the classifier crashes, and the tests after it in the same process never run. With the new lines the same call records a failure that gives the slot's generation, and it returns null.

A second weakness in classify() is the index. Any result other than 0 goes straight into slot.data->userdata, whatever its value. publishedActions() shows that records 1 to numUserdata belong to rules, so any larger result has no rule behind it. With numUserdata 2, a result of 2 selects the last rule both before and after the change. A result of 3 reads beyond those records today, and with the new lines it is reported and null is returned. The comparison must be result > numUserdata, because >= would reject the last rule.

The existing check that rte_acl_classify returns 0 stays, and it gains the generation in its message. A result of 0 still means that no rule matched, so it still returns null without a failure. A test that expects no match therefore behaves as before. A test that dereferences the returned action after one of the new failures would still crash, but by then the reason has been recorded.

heapUse() declares its stats without an initialiser and then uses them even if rte_malloc_get_socket_stats fails. The check fails in that case, but the function returns indeterminate numbers, and a later comparison then prints figures that look like a measurement. I zero the struct and say in the message that the figures are not a measurement. When the call succeeds, the returned block and byte counts come from the same two fields as before.

No new test case is needed for the passing path, because every use of these helpers already exercises it. If someone wants to pin the failure side, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: classify() on a slot that nobody has filled should yield one failure and null. The matcher texts could be checked with testing::DescribeMatcher and ExplainMatchResult. I would check that the error code and text occur in them, and not the whole sentence, so that the wording can still improve.

@@ -6,12 +6,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "modules/openflow/tables/acl_retire.h"
 
 namespace openflow_test {
+
+namespace {
+
+// The checks below run on behalf of a test, and a failure names their line instead of the test's.
+// These texts tell which call it was.
+
+// For example "update of table 3 (IPv6): adds 2 flows, deletes 7 9".
+std::string describeUpdate(const quil::pb::OpenFlowUpdateFlowsArg& arg) {
+  std::string text = "update of table " + std::to_string(arg.tableid()) +
+                     (arg.flowtype() == kIpv6 ? " (IPv6)" : " (IPv4)") +
+                     ": adds " + std::to_string(arg.adds_size()) +
+                     " flows, deletes";
+  if (arg.deletes_size() == 0) {
+    return text + " none";
+  }
+  for (const auto& flow : arg.deletes()) {
+    text += " " + std::to_string(flow.flowid());
+  }
+  return text;
+}
+
+// What the module traced since `mark`, one statement a line, to follow such a text.
+std::string tracedText(const TraceMark& mark) {
+  std::string text = "\nThe module traced:";
+  const std::vector<std::string> lines = traced(mark);
+  if (lines.empty()) {
+    return text + " nothing";
+  }
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The flow type goes straight into the protobuf enum: kIpv4 is 0 and kIpv6 is 1.
 Update::Update(uint32_t tableId, int flowType) {
@@ -30,7 +68,9 @@
 }
 
 ControlTest::ControlTest() : module_(new OpenFlow) {
-  EXPECT_THAT(module_->Init({}), Succeeds());
+  const TraceMark mark;
+  EXPECT_THAT(module_->Init({}), Succeeds())
+      << "initialisation of the test's module" << tracedText(mark);
   // The new database has freed what the one before left.
   Calls::state().frees.clear();
   Calls::state().aclFrees.clear();
@@ -51,8 +91,11 @@
 }
 
 void ControlTest::bind(uint32_t tableId) {
+  const TraceMark mark;
   // For example, table 3 gets slots 6 and 7.
-  EXPECT_THAT(bind(tableId, 2 * tableId, 2 * tableId + 1), Succeeds());
+  EXPECT_THAT(bind(tableId, 2 * tableId, 2 * tableId + 1), Succeeds())
+      << "binding of table " << tableId << " to slots " << 2 * tableId
+      << " and " << 2 * tableId + 1 << tracedText(mark);
 }
 
 CommandResponse ControlTest::bind(uint32_t tableId, uint32_t aclId,
@@ -70,7 +113,9 @@
 }
 
 void ControlTest::update(const quil::pb::OpenFlowUpdateFlowsArg& arg) {
-  EXPECT_THAT(module_->updateFlows(arg), Succeeds());
+  const TraceMark mark;
+  EXPECT_THAT(module_->updateFlows(arg), Succeeds())
+      << describeUpdate(arg) << tracedText(mark);
 }
 
 void ControlTest::tearDown() {
@@ -99,21 +144,63 @@
   delete[] userdata;
 }
 
+namespace {
+
+struct ExpectedError {
+  int code;
+  std::string text;
+};
+
+// Matches a response without data that has the expected error or, when none is expected, no error.
+// Says what it wants and what it got in terms of the command's outcome.
+class ResponseMatcher
+    : public testing::MatcherInterface<const CommandResponse&> {
+ public:
+  explicit ResponseMatcher(std::optional<ExpectedError> error)
+      : error_(std::move(error)) {}
+
+  bool MatchAndExplain(const CommandResponse& response,
+                       testing::MatchResultListener* listener) const override {
+    *listener << "which "
+              << (response.has_error() ? failure(response.error().code(),
+                                                 response.error().errmsg())
+                                       : std::string("succeeds"))
+              << (response.has_data() ? " and has data" : " and has no data");
+    return errorMatches(response) && !response.has_data();
+  }
+
+  void DescribeTo(std::ostream* out) const override {
+    *out << (error_.has_value() ? failure(error_->code, error_->text)
+                                : std::string("succeeds"))
+         << " and has no data";
+  }
+
+ private:
+  static std::string failure(int code, const std::string& text) {
+    return "fails with code " + std::to_string(code) + " and text \"" + text +
+           "\"";
+  }
+
+  bool errorMatches(const CommandResponse& response) const {
+    if (!error_.has_value()) {
+      return !response.has_error();
+    }
+    return response.error().code() == error_->code &&
+           response.error().errmsg() == error_->text;
+  }
+
+  std::optional<ExpectedError> error_;
+};
+
+}  // namespace
+
 testing::Matcher<const CommandResponse&> Succeeds() {
-  return testing::AllOf(
-      testing::Property("has_error", &CommandResponse::has_error, false),
-      testing::Property("has_data", &CommandResponse::has_data, false));
+  return testing::MakeMatcher(new ResponseMatcher(std::nullopt));
 }
 
 testing::Matcher<const CommandResponse&> FailsWith(int code,
                                                    const std::string& text) {
-  return testing::AllOf(
-      testing::Property(
-          "error", &CommandResponse::error,
-          testing::AllOf(
-              testing::Property("code", &bess::pb::Error::code, code),
-              testing::Property("errmsg", &bess::pb::Error::errmsg, text))),
-      testing::Property("has_data", &CommandResponse::has_data, false));
+  return testing::MakeMatcher(new ResponseMatcher(ExpectedError{code, text}));
 }
 
 std::vector<std::string> traced(const TraceMark& mark) {
@@ -139,13 +226,27 @@
 }
 
 const OfFlowAction* classify(const QuilModules::AclCtx& slot, const void* key) {
+  if (slot.data == nullptr) {
+    ADD_FAILURE() << "The slot is empty at generation " << slot.generation
+                  << ": there is no classifier to ask.";
+    return nullptr;
+  }
   const auto* bytes = static_cast<const uint8_t*>(key);
   uint32_t result = 0;
-  EXPECT_EQ(rte_acl_classify(slot.data->ctx, &bytes, &result, 1, 1), 0);
+  EXPECT_EQ(rte_acl_classify(slot.data->ctx, &bytes, &result, 1, 1), 0)
+      << "classifying in a slot at generation " << slot.generation;
   // A result of 0 means no rule matched; any other value indexes the slot's userdata.
-  return result == 0 ? nullptr
-                     : static_cast<const OfFlowAction*>(
-                           slot.data->userdata[result].action);
+  if (result == 0) {
+    return nullptr;
+  }
+  // The last rule's record is numUserdata itself, as in publishedActions.
+  if (result > slot.data->numUserdata) {
+    ADD_FAILURE() << "The classifier selects record " << result
+                  << ", but the last one is " << slot.data->numUserdata
+                  << ", in a slot at generation " << slot.generation;
+    return nullptr;
+  }
+  return static_cast<const OfFlowAction*>(slot.data->userdata[result].action);
 }
 
 namespace {
@@ -172,8 +273,11 @@
 HeapUse heapUse() {
   // Deferred frees must have happened, or the stats would count blocks that are already released.
   rcu_barrier();
-  rte_malloc_socket_stats stats;
-  EXPECT_EQ(rte_malloc_get_socket_stats(0, &stats), 0);
+  // Zeroed, so that a failed call does not return whatever the stack held.
+  rte_malloc_socket_stats stats = {};
+  EXPECT_EQ(rte_malloc_get_socket_stats(0, &stats), 0)
+      << "no heap statistics for socket 0: the figures that this call returns "
+         "are not a measurement";
   return {stats.alloc_count, stats.heap_allocsz_bytes};
 }
 
